The file save dialog stops Accept only when the name field is empty. A name such as "sub/", "." or "..", which can only mean a folder, is accepted, and so is a name longer than file systems take. The caller then gets a fileName that it cannot save to, and the failure appears after the dialog has closed. For these names Accept should show an "Error" message that says what is wrong, and keep the dialog open with the typed text. The message for an empty name stays, and other names are accepted exactly as typed.

ZFileSaveDialog::accept reads the text of nameEdit and asks one question, whether it is empty. Any other text is copied to fileName, basePath is taken from the browser, and the dialog closes through MyBaseDlg::accept. The dialog promises its callers the name of a file to save, yet some texts that pass this test cannot name a file at all. The caller finds out only when it tries to write, and by then the dialog that could have let the user mend the name is gone.

Two groups of names can be judged from the text alone. The first is names whose last part is not a file: nothing after the final slash, or "." or "..". The second is names whose last part is too long. The common file systems stop at 255 bytes for one name, so a longer one will probably fail wherever the user saves it. The limit is in bytes, so I have to measure the encoded name and not count characters. QFile::encodeName gives the form that Qt hands to the system.

I look at the part after the last slash because a typed name may lead through folders. Today "sub/a.txt" is accepted, and a caller may well append it to basePath with success, so forbidding slashes would take away something that works. With name.section on the slash and index -1, "sub/a.txt" gives "a.txt" and passes, while "sub/" gives an empty string and "a/.." gives "..". The folder parts in front are not measured, because my concern is the file's own name.

I could also ask the disk whether the name is an existing folder. I leave that out, because the dialogs are documented as neither joining fileName and basePath nor testing whether the file exists, and callers do that work themselves. For the same reason ZFileOpenDialog stays as it is: closing with an empty fileName when nothing is picked is its stated behaviour. A name made only of blanks also stays accepted, since fileName is promised exactly as typed and such a file is legal on many systems.

The test goes into a function beside the other helpers in the anonymous namespace. It returns the text for the user, or an empty string when the name is usable. That way the condition in accept and the message come from one source, and the existing ZMessageDlg call serves every case. The texts are translated through ZFileSaveDialog::tr, so "Please enter a file name." keeps the translation context that it has now. A single general text such as "Invalid name" would be shorter, but it would leave the user guessing, so the trailing slash, the dot names and the length each get their own sentence.

Take "sub/" as input. At present it is not empty, so fileName becomes "sub/" and the dialog closes as accepted. Afterwards the last part is empty, the message under "Error" reads: The name ends with "/". Please add a file name. The dialog stays open, and fileName is not assigned. Take 200 letters "é" as a second input, with a UTF-8 file name encoding. Now they are accepted; afterwards they encode to 400 bytes, which is over 255, and the user reads "The file name is too long. Please shorten it."

The boundary matters: exactly 255 bytes must still pass, so the comparison is strictly greater than. Names such as ".profile" and "..." must pass too, because only the exact strings "." and ".." are refused. On refusal nothing touches nameEdit, so the typed text is still there to be corrected.

Tests should pin down that an empty name still gives its present text, and that "/", "sub/", ".", ".." and "a/.." keep the dialog open with fileName unset. They should also check that 255 ASCII letters are accepted and 256 are refused, and that "sub/a.txt" and a name with blanks around it arrive unchanged. I still have to check that the longer sentences fit the message screen, which probably wraps its text.

@@ -6,6 +6,7 @@
 #include "zmultilineedit.h"
 #include "zsoftkey.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
     auto* browser = new FileBrowser(QStringLiteral("*"), QStringLiteral("%I%M"), content, 0, 4);
     browser->setDir(QStringLiteral("/"));
     return browser;
+}
+
+// The longest name of one file that the common file systems take, in bytes.
+constexpr int maxNameBytes = 255;
+
+// What keeps the typed name from being that of a file, as a text for the user; empty when
+// nothing does. Only the text is judged: the disk is not looked at.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return ZFileSaveDialog::tr("Please enter a file name.");
+
+    // The name may lead through folders: its last part is the file.
+    const QString file = name.section(QLatin1Char('/'), -1);
+    if (file.isEmpty())
+        return ZFileSaveDialog::tr("The name ends with \"/\". Please add a file name.");
+    if (file == QLatin1String(".") || file == QLatin1String(".."))
+        return ZFileSaveDialog::tr("\".\" and \"..\" are folders. Please enter a file name.");
+
+    // The limit counts bytes, so a name of fewer characters can be too long as well.
+    if (QFile::encodeName(file).size() > maxNameBytes)
+        return ZFileSaveDialog::tr("The file name is too long. Please shorten it.");
+    return QString();
 }
 
 void addAcceptRejectKeys(MyBaseDlg* dialog)
@@ -90,14 +114,15 @@
 void ZFileSaveDialog::accept()
 {
     const QString name = nameEdit->text();
-    if (!name.isEmpty()) {
+    const QString problem = nameProblem(name);
+    if (problem.isEmpty()) {
         fileName = name;
         basePath = browser->currentPath;
         MyBaseDlg::accept();
         return;
     }
-    auto* message = new ZMessageDlg(tr("Error"), tr("Please enter a file name."), 2, 0, this,
-                                    "About", true, {});
+    // The dialog stays open and the field keeps its text, so that the name can be corrected.
+    auto* message = new ZMessageDlg(tr("Error"), problem, 2, 0, this, "About", true, {});
     // A bare name: the picture is looked for in the current folder.
     message->setIcon(QPixmap(QStringLiteral("Dialog_Question_Mark.gif")));
     message->exec();
